Both benchmarks finish by painting their window into an image, but each spells out that step itself, and only the viewer's copy explains why. State the step and its reason once, so the two first-paint timings cannot drift apart. What is measured should stay the same.

BM_ViewerOpen and BM_QFileSystemModelOpen both end their timed work in the same way. They call grab() on a widget, convert the result with toImage(), and pass shot.bits() to benchmark::DoNotOptimize. The comment saying that grab paints before it returns, so no event loop is needed for the paint, stands only in the viewer benchmark. The two numbers are meant to be compared, so the paint has to be taken identically on both sides. Today that depends on someone changing two places together.

I move the step into one function, PaintNow, which takes a QWidget pointer, and the comment goes with it. The viewer's widget is a VclWidget, which derives from QWidget, and QListView is a QWidget too, so one plain parameter type serves both callers and no template is needed. I leave the waiting alone. The model benchmark must process events until its rows are in, while the viewer benchmark paints straight after SetPath(big), so a shared loop body would hide a real difference between them.

The one thing that moves is the lifetime of the image. In the viewer benchmark, shot now lives until the end of the loop body, so it is destroyed after the check on Items()->Count(). With PaintNow it is destroyed before that check. In both cases the destruction happens after ResumeTiming and within the same pass, so its cost is still timed. In the model benchmark, shot is the last local of the pass and is released first anyway, so the order there does not change.

For viewer->FileList->Window()->widget, the present lines grab that widget and hand its image bits to DoNotOptimize, and PaintNow does the same with the same pointer. If Count() then gives 0, SkipWithError("rows missing") is still reached. For view, passing &view grabs the same list view as view.grab() does. No new test is needed. Running both benchmarks should show that they complete without that error.

@@ -56,6 +56,14 @@
   return folder;
 }
 
+// Ends the timed work of both benchmarks, so that their first paints are taken in the same way.
+// grab paints the widget into a pixmap before it returns, so the paint is timed without running an
+// event loop for it.
+void PaintNow(QWidget* widget) {
+  QImage shot = widget->grab().toImage();
+  benchmark::DoNotOptimize(shot.bits());
+}
+
 void BM_ViewerOpen(benchmark::State& state) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 620, 420);
@@ -74,10 +82,7 @@
     viewer->SetPath(other);
     state.ResumeTiming();
     viewer->SetPath(big);
-    // grab paints the window into a pixmap before it returns, so the first paint is timed without
-    // running an event loop.
-    QImage shot = viewer->FileList->Window()->widget->grab().toImage();
-    benchmark::DoNotOptimize(shot.bits());
+    PaintNow(viewer->FileList->Window()->widget);
     if (viewer->FileList->Items()->Count() != kEntries) state.SkipWithError("rows missing");
   }
 }
@@ -101,8 +106,7 @@
     // events must be processed until the signal has come and all the rows are in.
     while (!loaded || model.rowCount(view.rootIndex()) < kEntries)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QImage shot = view.grab().toImage();
-    benchmark::DoNotOptimize(shot.bits());
+    PaintNow(&view);
   }
 }
 BENCHMARK(BM_QFileSystemModelOpen)->Unit(benchmark::kMillisecond);
